The host benchmark measures only the saving half of the send-source bookmarks: the main loop's stall, the store's own time, and plain file writes to compare them with. Restoring the remembered sources is never measured, although it also reads and checks up to 512 token files, so a slowdown there would go unnoticed.

Please measure restore in the same way: how long the main loop waits for the call, how long the store itself takes, and what plainly reading the same token files costs in the same run. Show how many tokens were involved. Existing benchmarks should keep their names and meaning.

The stall benchmark times one call, `worker.save`, between two `steady_clock` readings, and then runs the event loop until the completion has set `done`. The description at the top of the file matches this: it promises the stall and the store's own time for "bookmarkSendSources", against writing and renaming 1,000 files. `SendSourceBookmarkWorker` has a second operation, `restore`, and `SendSourceBookmarks` has a synchronous version of it. Neither has a figure here, so a slower restore would not show up in this program's output.

Restore does different work from save, so the save figures cannot stand in for it. As its header describes it, a restore prunes the store, then checks for every token that the path still exists and is readable, and rewrites a token only when its target has become another file. The synced write per path that dominates a save is absent when nothing has changed. The plain write-and-rename loop is therefore the wrong yardstick, and restore needs a baseline that only reads.

For the stall I turn the existing body into `workerStall`, with a `restore` flag that selects the call, plus two one-line benchmarks that pass `false` and `true`. The alternative is a second copy of the loop, but that copy would also need the `QCoreApplication`, and a process may hold only one. Because the application is a static local of an ordinary function, both benchmarks share the same object. A function template taking the call as a parameter would be wrong for this reason: each instantiation would have its own static application.

With the flag at `false`, the timed region still holds `worker.save(scratch.paths, ...)` with the same closure, plus one branch on a bool, which is negligible at microsecond scale. With `true`, it holds `worker.restore(...)` instead. `BM_bookmarkSendSourcesStall` keeps its name, its manual time and its 3 iterations, so any filter that selects it still works. The restore variant uses the same settings, because a manual time of a few microseconds would otherwise push the library towards a very large iteration count while each real iteration takes much longer.

A store restores only once until it is replaced, and this matters in two places. For the store's own time, a single object reused across iterations would do real work in the first one and probably return at once in the others, so the average would be meaningless. I construct a new `SendSourceBookmarks` in each iteration; the constructor takes only the support path, so its share of the time should be negligible. For the stall, one worker is enough: only the hand-over to the thread is timed, and that is the same call whether or not the store still has tokens to read.

The tokens come from one real save before the timed loop. Saving 1,000 paths and pruning to `kKeep` should leave 512 token files, so the `restored` counter should read 512. The sources stay in place during the run, so each iteration finds the same tokens and has none to delete or rewrite. The cost is that the save runs again whenever the library calls the benchmark function anew to settle its iteration count. That makes the program slower to run, but it does not enter the measured time.

For the baseline I read the very files that the save left, instead of writing look-alikes of an estimated size. The loop walks the support folder recursively, so it does not depend on the name of the store's subfolder, and it opens, reads and closes each regular file with the POSIX calls. A 4,096-byte buffer should be ample for a token holding a short temporary path and two numbers. The `files` counter should also be 512, and a reader can compare it with `restored` to see that both sides cover the same set.

The counters are what to look at when checking this. If `restored` is 0, the restore found nothing and its time says nothing; if it differs from `files`, the comparison is uneven. The description at the top of the file also has to mention the restore, since it lists what the program compares.

@@ -2,6 +2,8 @@
 //  - "bookmarkSendSources" of 1,000 paths with its prune: the main loop's stall (the hand-over to
 //    the store's thread) and the store's own time, against writing and renaming 1,000 files of
 //    the same size, with and without a sync per file;
+//  - the restore of the tokens that such a save leaves: again the main loop's stall and the
+//    store's own time, against opening and reading the same token files;
 //  - the route signature of the current network namespace against a bare getifaddrs
 //    (bench/host_network.sh runs this in a namespace with 50 interfaces).
 //   build/bin/pelvane-bench-host --benchmark_min_time=1
@@ -54,24 +56,64 @@
 }
 BENCHMARK(BM_bookmarkSendSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the main loop waits for: the call that hands the paths to the store's thread.
-void BM_bookmarkSendSourcesStall(benchmark::State& state) {
+// What the main loop waits for: the call that hands the work to the store's thread. Only the
+// first restore of a worker has tokens to read; the call that is timed is the same for each.
+void workerStall(benchmark::State& state, bool restore) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   Scratch scratch;
+  if (restore) pelvane::host::SendSourceBookmarks(scratch.root / "support").save(scratch.paths);
   pelvane::host::SendSourceBookmarkWorker worker(scratch.root / "support");
   for (auto _ : state) {
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    worker.save(scratch.paths, [&done] { done = true; });
+    if (restore) worker.restore([&done] { done = true; });
+    else worker.save(scratch.paths, [&done] { done = true; });
     const auto stall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(stall).count());
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
 }
+void BM_bookmarkSendSourcesStall(benchmark::State& state) { workerStall(state, false); }
+void BM_restoreSendSourcesStall(benchmark::State& state) { workerStall(state, true); }
 BENCHMARK(BM_bookmarkSendSourcesStall)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_restoreSendSourcesStall)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
+// The store's own time for a restore. A store restores once, so each iteration has a new one.
+void BM_restoreSendSources(benchmark::State& state) {
+  Scratch scratch;
+  pelvane::host::SendSourceBookmarks(scratch.root / "support").save(scratch.paths);
+  std::size_t restored = 0;
+  for (auto _ : state) {
+    pelvane::host::SendSourceBookmarks store(scratch.root / "support");
+    store.restore();
+    restored = store.restored().size();
+  }
+  state.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_restoreSendSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same token files, only opened and read.
+void BM_readTokensPlain(benchmark::State& state) {
+  Scratch scratch;
+  pelvane::host::SendSourceBookmarks(scratch.root / "support").save(scratch.paths);
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.root / "support")) {
+      if (!entry.is_regular_file()) continue;
+      char bytes[4096];
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (::read(fd, bytes, sizeof(bytes)) < 0) state.SkipWithError("read");
+      ::close(fd);
+      ++files;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_readTokensPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of files of the token's size, written to a temporary name and renamed.
 void writeAndRename(benchmark::State& state, bool sync) {
